The header of the OpenSSL process test promises that every clean-up leaves the library as the process found it, but it explains this only as later fetches of algorithms. A host often already holds library objects when our platform starts and stops, and nothing checks that those survive. Please cover three cases: a digest begun before the start and finished after the clean-up, a "legacy" provider the host loaded itself, and a TLS connection with its own data kept across the repeated cycles. Where the system has no legacy provider, that case should be skipped, not failed.

The opening comment sets a broad rule, that after every clean-up the library must be as the process found it, and then explains it only by the next fetch of an algorithm. Fetching afresh is the easier half. A host that loads our platform as a plug-in may be halfway through a hash or hold open TLS connections when `OpcUa_P_Initialize` and `OpcUa_P_Clean` run. A clean-up that damaged those objects and still allowed new fetches would break the host.

The TLS slot test comes closest to this. It takes an index called `before`, runs 100 cycles, takes another index called `after` and expects `after` to equal `before + 1`. That proves that the cycles allocate no slot. However, `before` is only a number here: no connection exists during the cycles and nothing is stored under the index, so the test cannot say whether a host's connection and its data come through.

The platform's own contract makes these cases fair to demand. `OpcUa_P_OpenSSL_Initialize` loads the "legacy" provider beside what the process has, and `OpcUa_P_OpenSSL_Cleanup` unloads the provider that was loaded by Initialize and never ends the library. So I expect the new cases to hold with the platform as it stands, and they turn those sentences into checks.

For the digest I use the SHA-256 of "abc", because its value is published in the standard and the three letters split naturally over the three phases. The context receives "a" before the start, "b" while the platform is started and "c" after the clean-up. If the cycle leaves it intact, the result begins with 0xba, 0x78, 0x16, 0xbf and matches all 32 bytes. I compare with a fixed value and not with a second digest computed in the same process, since a library broken by the clean-up could produce the same wrong answer twice.

For the provider, the host loads "legacy" first, and then one start and clean-up run. OpenSSL counts activations, so the host's load raises the count by one, our start raises it again and our clean-up lowers it once. If the count is 0 at first, it goes 1, 2, 1, and `OSSL_PROVIDER_available` returns 1 after the clean-up. A clean-up that released one activation too many would bring it to 0 and fail the check. After the host unloads its own handle, availability must equal what it was before the host loaded it.

The way the host loads the provider matters. A plain `OSSL_PROVIDER_load` switches off OpenSSL's automatic loading of "default", so the test itself would disturb the process it is meant to observe. I therefore call `OSSL_PROVIDER_try_load` with its last argument set to 1, which keeps that fallback. Some systems do not install the legacy module. The load then returns null, and the test skips, because there is nothing of the host's to preserve.

For TLS I extend the existing slot test, since it already has a host index and a long run of cycles. After `before` is allocated, the host makes a context and a connection and stores the address of a local variable under that index. Suppose `before` is 2: today the test only learns that `after` is 3. With the connection in place it also learns that index 2 of that connection still returns `&hostData` after 100 cycles. Creating a context and a connection takes no new index for connection data, so the expected `before + 1` stays correct. I also assert that `before` is not negative, because a failed allocation would make the store meaningless.

The order of the tests needs some care. The platform's first start is supposed to happen before anything else in the process uses the library, and even asking whether a provider is available initialises OpenSSL. I therefore put the new cases after the existing algorithm test and leave that one as it is. When all the tests share one process, the first start still comes before any library call made by the new cases.

The digest context, the TLS context and the connection sit in `std::unique_ptr` with OpenSSL's own free functions, so a failing `ASSERT` does not leak them. The context is declared before the connection and is therefore released after it. This needs `<memory>`, together with `<array>` for the digest bytes and `openssl/provider.h` for the provider calls. The opening comment should also name what a host may hold across a cycle, so that the stated rule and the checks agree.

@@ -3,10 +3,15 @@
 // the test starts the platform (as in a host whose first command is ours).
 // After every clean-up the library must be as the process found it: the
 // host, another plug-in or the next command fetches its algorithms as
-// before.
+// before, and what it already holds goes on working: a digest it has begun,
+// a TLS connection, a provider it loaded itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/ssl.h>
 
 #include "opcua_p_openssl.h"
@@ -54,6 +59,43 @@
     }
 }
 
+// A digest the host began before our start is fed while the platform is
+// started and finished after the clean-up: SHA-256 of "abc" (FIPS 180-2).
+TEST(OpenSslInTheProcess, DigestOfTheHostRunsThroughACycle)
+{
+    const std::array<unsigned char, 32> expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_TRUE(digest != nullptr);
+    ASSERT_EQ(EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(digest.get(), "a", 1), 1);
+    Start();
+    EXPECT_EQ(EVP_DigestUpdate(digest.get(), "b", 1), 1);
+    Clean();
+    EXPECT_EQ(EVP_DigestUpdate(digest.get(), "c", 1), 1);
+    std::array<unsigned char, 32> actual{};
+    EXPECT_EQ(EVP_DigestFinal_ex(digest.get(), actual.data(), nullptr), 1);
+    EXPECT_EQ(actual, expected);
+}
+
+// The platform loads the "legacy" provider too; a host that loaded it first
+// keeps it after our clean-up, until it unloads it itself.
+TEST(OpenSslInTheProcess, LegacyProviderOfTheHostStaysLoaded)
+{
+    const int before = OSSL_PROVIDER_available(nullptr, "legacy");
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+    if (legacy == nullptr)
+    {
+        GTEST_SKIP() << "no legacy provider on this system";
+    }
+    Start();
+    Clean();
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 1);
+    EXPECT_EQ(OSSL_PROVIDER_unload(legacy), 1);
+    EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), before);
+}
+
 // The TLS data slot is the process's one: OpenSSL never recycles a freed
 // slot index, so one per start would grow every later TLS connection's data
 // without bound. A slot allocated by someone else before and after 100
@@ -65,6 +107,14 @@
     Clean();
     ASSERT_GE(slot, 0);
     const int before = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GE(before, 0);
+    // A connection of the host, with data in the host's slot, lives through the cycles.
+    int hostData = 0;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()), SSL_CTX_free);
+    ASSERT_TRUE(context != nullptr);
+    std::unique_ptr<SSL, decltype(&SSL_free)> connection(SSL_new(context.get()), SSL_free);
+    ASSERT_TRUE(connection != nullptr);
+    ASSERT_EQ(SSL_set_ex_data(connection.get(), before, &hostData), 1);
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         Start();
@@ -74,6 +124,7 @@
     }
     const int after = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(SSL_get_ex_data(connection.get(), before), &hostData);
 }
 
 } // namespace
